The session tests only check that a subscriber who leaves hears nothing more. They should also check that any remaining subscriber still gets the notice, and that several subscribers are told in the order they subscribed, even after one leaves, because views rely on both.

The end of the undo test unsubscribes id, calls Undo and checks that heard still has before + 5 entries. That shows the departed listener is silent, but nothing else is subscribed at that moment. If Unsubscribe dropped every listener, or if Undo told nobody at all, the check would pass just the same. EditSession also promises that subscribers are told in the order they subscribed, and that promise deserves a check of its own.

I subscribe a second listener just before id leaves, so the same Undo proves both halves: heard stays at before + 5, while others receives exactly one notice. The command on top of the history at that point should be the pen stroke, so the expected what is kPixels combined with kHistory. Checking the content as well as the count confirms that the remaining listener gets the real notice. The comment saying that no notice arrives would become false, so it has to name who is still told.

The order needs a separate test, because heard belongs to one listener and cannot show who came first. Each listener appends its own letter to a shared string, which makes the order readable in a single comparison. I trigger the notices with SetPen, since a changed pen index sends one notice and needs no document work. The two calls use different values, 9 and 10, because setting the same pen again tells nothing.

With listeners a, b and c, SetPen(9) should give "abc". Then a leaves, d joins, and SetPen(10) should give "bcd". I remove a rather than b or c on purpose: an Unsubscribe that filled the gap with the last listener would put c before b and give "cbd", whereas removing b would leave the order of a and c intact and hide that mistake. Adding d afterwards also pins down that a newcomer goes to the end instead of taking the free place.

@@ -89,11 +89,15 @@
     // The appended action is gone after the undo.
     EXPECT_EQ(session.model.sequences.actionCount, 0);
 
-    // Unsubscribed, nothing more is heard.
+    // Unsubscribed, nothing more is heard; a subscriber that stays is told as before.
+    std::vector<Notice> others;
+    session.Subscribe([&others](const Notice& n) { others.push_back(n); });
     session.Unsubscribe(id);
-    // The undo still happens, but no notice arrives.
+    // The undo still happens, but only the second subscriber gets the notice.
     session.Undo();
     EXPECT_EQ(heard.size(), before + 5);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].what, Notice::kPixels | Notice::kHistory);
 }
 
 TEST_F(Session, TheDocumentIsChangedUntilSavedOrUndoneBackToIt) {
@@ -118,6 +122,22 @@
     EXPECT_EQ(EditSession{}.DocumentName(), "");
 }
 
+TEST_F(Session, SubscribersAreToldInTheOrderTheySubscribed) {
+    // Each listener adds its letter when it is told.
+    std::string told;
+    const std::size_t first = session.Subscribe([&told](const Notice&) { told += 'a'; });
+    session.Subscribe([&told](const Notice&) { told += 'b'; });
+    session.Subscribe([&told](const Notice&) { told += 'c'; });
+    session.SetPen(9);
+    EXPECT_EQ(told, "abc");
+    // One leaving keeps the others in order, and a new one comes last.
+    session.Unsubscribe(first);
+    session.Subscribe([&told](const Notice&) { told += 'd'; });
+    told.clear();
+    session.SetPen(10);
+    EXPECT_EQ(told, "bcd");
+}
+
 TEST_F(Session, TheToolAndTheGridAreToldOnlyWhenTheyChange) {
     // The session starts with the zoom tool and the grid wanted.
     EXPECT_EQ(session.Tool(), ToolKind::Zoom);
